The floating-point watch is tested in one long case, so a failed x87 expectation is reported under the same name as an SSE or a no-SSE one. Several documented promises have no check: SSE flags gathered over more than one block, the SSE reset at the start of a block, unmasking for -W, illegal instructions under the signal guard, ordinary exceptions leaving a guard, and return points armed without a scope object. Give the x87, SSE and no-SSE watches separately named tests and cover these promises. Keep the existing expectations, and let no changed exception mask leak between tests.

The test named WatchesCollectFlagsOverBlocksUntilCleared does three jobs. It drives a ps87 through its blocks, then builds a psSSX with SSE present, and then refills the register model and drives a psSSX without SSE. A failure in any of the three is reported under one name, and the part with SSE begins with whatever state the x87 part leaves in regs. The fixture's SetUp already refills regs for each test, so separate tests get a clean model at no cost.

The split also shows what the SSE part leaves out. Its name speaks of collecting over blocks, but the SSE half runs a single block: it starts, sets 0x0c in regs.mxcsr and stops. A psSSX whose stop overwrote its collected value would still give "?Zerodivide ?Overflow ". The x87 half does run two blocks, and it checks getSW only after the second.

I therefore spread the same two SSE flags over two blocks. The first block sets 0x04, and the expected text is "?Zerodivide ". Then the test clears the low six bits of regs.mxcsr itself, starts again and sets 0x08. The register now holds only the overflow flag, so the existing expectation of "?Zerodivide ?Overflow " passes only if the watch has kept 0x04 from the first block. Under the present single block, both flags are in the register at the one stop, so nothing has to be remembered.

The manual clearing needs a reason. The flags in the model stay set until something clears them, and without that line the second stop would read 0x0c straight from the register and prove nothing. I could make the model's reset operation clear the flags, but that would put a claim about the real reset into the model. A visible line in the test is more honest.

The start of an SSE block is also worth a check. psSSX::start calls destroy on its base, and the accessor has an operation that resets the SSE state. The model counts that operation in destroyed, but the lines around the measured block do not read the counter. I compare the counter before and after start and ask only that it grows, because init may use the same operation and the exact number of resets is not a documented promise.

For x87 I add a check after the first block. The status word holds 0x01 from before the block, start clears it, and the block sets 0x20. The collected word must then be exactly 0x20. At present the only check at that point is that badStatus is false, which does not say exactly which flags have been collected. After clear, I expect getSW to be 0 and strSW to be "Ok", the text documented for a word with no flag set. That is more precise than the absence of a question mark.

The case without SSE becomes a test of its own and keeps its starting values, with 0x3f in the MXCSR of the model. The two present expectations stay first. Only then does the test call clear, because clearing earlier would weaken the badStatus check by emptying the collected value. Afterwards the MXCSR must still be 0x3f and the reset counter must be 0, since every operation is documented to do nothing without SSE.

Next comes the -W promise: after psUnmaskFpExceptions, only the inexact exception stays masked from the next init on. In the x87 control word the inexact mask is 0x20 among the six mask bits 0x3f. In MXCSR it is 0x1000 among the bits 0x1f80. The new test calls the function, runs init on both watches and compares just those bits. I leave precision and flush-to-zero out of this comparison, because the sentence I am testing is about exception masks.

That test changes state which outlives it. ts87Base::Exception and tsSSXBase::Exception are static members, so an unmasked value would reach any later test that expects the defaults, and the result would depend on test order. The fixture already saves and restores the accessor, so I let it save and restore these two values in the same way. Restoring them at the end of the test body would be shorter, but a fixture keeps its promise even if a later test returns early.

On the signal side, the guard handles SIGFPE, SIGILL and SIGSEGV, and the fault helpers cover only the first and the last. I add a helper that executes ud2, the x86 instruction reserved for raising an invalid-opcode fault. The file already relies on x86 inline assembly, so this brings no new platform limit. The test runs it twice, because a signal mask that is not restored would show only at the second fault. I check the prefix "--KYN. Signal: " and not the whole message, since the exact wording for SIGILL is not something I can confirm from the headers.

A guard can also be left by an exception that has nothing to do with a signal. psGuardedCall lets it through, and the destructor of tsSignalGuard brings back the previous point. A helper that throws psException with a psString gives "--KYN. Exception: own fault", so the message proves that the exception was neither replaced nor turned into a signal text. The null check on tsSignal::m_jmpbuf then proves that no dangling point stays armed.

The last gap is PS_SIGNAL_ARM and PS_SIGNAL_DISARM, which serve code that cannot hold a scope object. The helper arms an outer and an inner point, divides by zero under the inner one, disarms it and then stores through null under the outer one. It writes a digit for each return, 1 for the inner point and 2 for the outer one. Correct nesting gives 12. If the first fault went to the outer point, the result would be 2, so one number pins both the count and the order.

The digit counter is volatile, as the counter in the existing nested test is, because a local changed between sigsetjmp and the jump is otherwise indeterminate. Each arm has exactly one disarm on both paths, which the macros demand. I keep this in a plain function so that no assertion objects live in the frame the signals jump back to. Afterwards the point must be null, and one more popPoint must leave it null, since a pop without a push is documented to do nothing.

The existing nested-guard test stays whole, because its faults and its count of 2 belong together. The x87 test does take a new name, so anyone who filters on the old name has to adjust the filter. The expectations about the SSE reset, the unmasking and the point stack rest on the documented contracts, so if one of them fails, the implementation should be compared with its header before the test is relaxed.

@@ -37,16 +37,26 @@
     {
         regs = FakeRegisters{0xffffffffu, 0, 0xffffffffu, 0};
         m_old = psSetFpuSsxAccessor(fakeAccessor);
-    }
-    void TearDown() override { psSetFpuSsxAccessor(m_old); }
+        m_x87Exception = ts87Base::Exception;
+        m_sseException = tsSSXBase::Exception;
+    }
+    void TearDown() override
+    {
+        // The exception masks are class-wide: a test that changes them must not leak into others.
+        ts87Base::Exception = m_x87Exception;
+        tsSSXBase::Exception = m_sseException;
+        psSetFpuSsxAccessor(m_old);
+    }
 
 private:
     psFpuSsxAccessor m_old = nullptr;
+    unsigned m_x87Exception = 0;
+    unsigned m_sseException = 0;
 };
 
 } // namespace
 
-TEST_F(FakeFpu, WatchesCollectFlagsOverBlocksUntilCleared)
+TEST_F(FakeFpu, X87WatchCollectsFlagsOverBlocksUntilCleared)
 {
     ps87 x87;
     x87.init();
@@ -55,6 +65,7 @@
     x87.start();
     regs.sw |= 0x20; // the measured function only rounded
     x87.stop();
+    EXPECT_EQ(x87.getSW(), 0x20u) << "the flag from before the block must not be collected";
     EXPECT_FALSE(x87.badStatus());
     x87.start();
     regs.sw |= 0x04;
@@ -62,18 +73,34 @@
     EXPECT_EQ(x87.getSW(), 0x24u);
     EXPECT_TRUE(x87.badStatus());
     x87.clear();
+    EXPECT_EQ(x87.getSW(), 0u);
+    EXPECT_STREQ(x87.strSW().c_str(), "Ok");
     EXPECT_FALSE(x87.badStatus());
-
+}
+
+TEST_F(FakeFpu, SseWatchCollectsFlagsOverBlocksUntilCleared)
+{
     psSSX sse(true);
     sse.init();
     EXPECT_EQ(regs.mxcsr, (0xffffffffu & ~0xffbfu) | 0x9f80u) << "flush to zero, all masked, nearest; DAZ kept";
+    int resets = regs.destroyed;
     sse.start();
-    regs.mxcsr |= 0x0c;
+    EXPECT_GT(regs.destroyed, resets) << "a block starts with the SSE state reset";
+    regs.mxcsr |= 0x04;
+    sse.stop();
+    EXPECT_STREQ(sse.strExceptionState().c_str(), "?Zerodivide ");
+    regs.mxcsr &= ~0x3fu; // only the watch still knows about the first block
+    sse.start();
+    regs.mxcsr |= 0x08;
     sse.stop();
     EXPECT_STREQ(sse.strExceptionState().c_str(), "?Zerodivide ?Overflow ");
     sse.clear();
     EXPECT_FALSE(sse.badStatus());
-    // Without SSE nothing is touched and nothing is ever bad.
+}
+
+// Without SSE nothing is touched and nothing is ever bad.
+TEST_F(FakeFpu, WatchWithoutSseTouchesNothing)
+{
     regs = FakeRegisters{0, 0, 0x3f, 0};
     psSSX absent(false);
     absent.init();
@@ -81,6 +108,20 @@
     absent.stop();
     EXPECT_EQ(regs.mxcsr, 0x3fu);
     EXPECT_FALSE(absent.badStatus());
+    absent.clear();
+    EXPECT_EQ(regs.mxcsr, 0x3fu) << "clear must leave the register alone too";
+    EXPECT_EQ(regs.destroyed, 0);
+}
+
+TEST_F(FakeFpu, UnmaskingLeavesOnlyInexactMaskedFromTheNextInitOn)
+{
+    psUnmaskFpExceptions();
+    ps87 x87;
+    x87.init();
+    EXPECT_EQ(regs.cw & 0x3fu, 0x20u);
+    psSSX sse(true);
+    sse.init();
+    EXPECT_EQ(regs.mxcsr & 0x1f80u, 0x1000u);
 }
 
 namespace {
@@ -99,6 +140,35 @@
     unsigned quotient;
     asm volatile("xorl %%edx, %%edx\n\tmovl $7, %%eax\n\tdivl %1" : "=&a"(quotient) : "c"(d) : "edx");
     (void)quotient;
+}
+
+void illegalInstruction()
+{
+    asm volatile("ud2");
+}
+
+void ownException()
+{
+    throw psException(psString("own fault"));
+}
+
+// Arms two points without a scope object and faults under each. The result tells the order in
+// which the signals came back: digit 1 for the inner point, digit 2 for the outer one.
+int armedReturns()
+{
+    volatile int order = 0;
+    if (PS_SIGNAL_ARM() == 0) {
+        if (PS_SIGNAL_ARM() == 0)
+            divideByZero();
+        else
+            order = order * 10 + 1;
+        PS_SIGNAL_DISARM();
+        segfault();
+    } else {
+        order = order * 10 + 2;
+    }
+    PS_SIGNAL_DISARM();
+    return order;
 }
 
 std::string guardedMessage(void (*fault)())
@@ -137,3 +207,23 @@
     }
     EXPECT_EQ((int)caught, 2);
 }
+
+TEST(SignalGuard, IllegalInstructionIsCaughtAgainAndAgain)
+{
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(guardedMessage(illegalInstruction).find("--KYN. Signal: "), 0u);
+}
+
+TEST(SignalGuard, OrdinaryExceptionPassesThroughAndDisarms)
+{
+    EXPECT_EQ(guardedMessage(ownException), "--KYN. Exception: own fault");
+    EXPECT_EQ(tsSignal::m_jmpbuf, nullptr);
+}
+
+TEST(SignalGuard, PointsArmedWithoutAScopeObjectNest)
+{
+    EXPECT_EQ(armedReturns(), 12);
+    EXPECT_EQ(tsSignal::m_jmpbuf, nullptr);
+    tsSignal::popPoint();
+    EXPECT_EQ(tsSignal::m_jmpbuf, nullptr) << "a pop without a push does nothing";
+}
